The refusal messages for the logger's settings tell the user which durations and gains to type: 90, 90s, 15m or 2h, and 10, 12.5, 20, 25, 40 or 50. The tests pin those texts but do not check that each value the messages offer is really read, so the advice and the reading could drift apart unnoticed. Please cover each offered duration and gain with the value it stands for, and check that a gain of 12 is refused even though 12.5 is valid. A failing refusal case should also be labelled by what it expects, not by an unrelated circuits value.

The table of refused values pins complete messages, and two of those messages are instructions to the user. The one for `--duration "ten"` offers 90, 90s, 15m or 2h, and the one for `--gain "11"` lists 10, 12.5, 20, 25, 40 and 50. The circuit 3 message repeats the same six gains. A test that compares these texts proves only that the advice is printed. It does not prove that a user who follows the advice gets a run.

The two sides can come apart quietly. If the reader of durations stopped accepting a bare 90, or took it for minutes, the message for "ten" would stay the same and its case would still pass. The earlier test of whole command lines probably meets a few of these values on the way, but its purpose is the three links, so it is not the place for every spelling. I want tests whose failure says directly that an offered value is not read.

I therefore give durations and gains a small table each, with the typed text beside the value it stands for. For durations, "90" and "90s" must both give 90 seconds, "15m" gives 900 and "2h" gives 7200. The expected values are written out as numbers, because computing them from the text in the test would repeat the parser's work and could repeat its mistakes. The duration message says "such as", so its four spellings are examples, and the test claims no more than that those four are read.

For gains the list in the message is complete, and it agrees with the six values in `core::kGains`. I considered looping over that array and formatting each float into an argument, but then the test would check the program's own table against itself, and the typed form would depend on how a float is printed. Literal texts such as "12.5" are what a user types. All six values are exactly representable as `float`, so comparing them with `EXPECT_EQ` is sound. Circuit 3 is the one chosen in this test, since its message is the one that asks for a gain, while the duration test chooses circuit 1 and needs no gain.

Both new tests need a command line that gets as far as the settings, which means `--headless`, `--record a.csv` and a choice of circuits. The loop over refused values already builds the first two by hand, in a local vector it then extends with the case's arguments. Copying that into two more loops would leave three versions of one prefix. I move it into a helper, `headlessSettings`, which puts the prefix in front and passes the result to `settingsOf`. It keeps the same signature shape, with `error` as an output parameter, and a refusal by the command-line parser still arrives with its own prefix because `settingsOf` is still what runs.

The refusal loop then passes `c.args` straight to the helper. The arguments reach the parser in the same order as before: `--headless`, `--record`, `a.csv`, then the case's own. No refused case loses its check, neither the one that nothing is returned nor the one on the exact message.

The failure label in that loop deserves attention at the same time. It prints `c.args[1]`, and a comment admits that this is not always the refused value. If the case for gain 11 were wrongly accepted today, the label would be "1", the circuits value, which the duration cases share. Labelling with `c.error` prints the expected message instead, which names `--gain` and quotes "11". The circuit 3 case becomes clear as well, because its label says that a gain is missing. The apologetic comment then has nothing left to explain and goes away.

On the refusing side I add one neighbour, `--gain "12"`. A reader that cut the fraction off, or accepted the nearest gain, would probably let it through as 12.5, whereas 11 lies further from any gain in the list. The expected text is the message for 11 with "12" quoted, since 12 is equally absent from the list. I leave other near misses out, because their exact wording would be a guess and not something these checks already establish.

In the new loops, `ASSERT_TRUE` guards the dereference of the optional, and its output carries both the typed text and the error, so a refused value is identified at once. Each iteration has its own `error`, so no message from an earlier case can appear beside a later one. The opening comment also has to change: it promises every value the settings refuse, which a table of samples cannot deliver, and it should mention the offered durations and gains. The program itself needs no change, because these tests only hold it to what its messages already say.

@@ -1,5 +1,5 @@
-// The logger's settings from a whole command line: what it reads, and every
-// value it refuses.
+// The logger's settings from a whole command line: what it reads, the
+// durations and gains its messages offer, and values it refuses.
 #include "station/options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
         return std::nullopt;
     }
     return station::readOptions(options, error);
+}
+
+// The settings of a headless run recorded to a.csv, with `args` after those options: for tests that
+// vary one value and need the rest only to get as far as reading it.
+std::optional<station::Options> headlessSettings(const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> line = {"--headless", "--record", "a.csv"};
+    line.insert(line.end(), args.begin(), args.end());
+    return settingsOf(line, error);
 }
 
 // Three command lines cover the three links: with neither --port nor --simulate the link text is
@@ -53,6 +61,36 @@
     EXPECT_EQ(simulated->linkText, "simulated");
 }
 
+// The durations that the message for an unreadable one gives as examples. A bare number is seconds.
+TEST(Settings, OfferedDurationsAreRead) {
+    struct Case {
+        std::string text;
+        seconds duration;
+    };
+    const Case cases[] = {{"90", seconds(90)}, {"90s", seconds(90)}, {"15m", seconds(900)}, {"2h", seconds(7200)}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto settings = headlessSettings({"--circuits", "1", "--duration", c.text}, error);
+        ASSERT_TRUE(settings) << c.text << ": " << error;
+        EXPECT_EQ(settings->duration, c.duration) << c.text;
+    }
+}
+
+// Every gain that the messages list, with circuit 3, which needs one.
+TEST(Settings, OfferedGainsAreRead) {
+    struct Case {
+        std::string text;
+        float gain;
+    };
+    const Case cases[] = {{"10", 10.0f}, {"12.5", 12.5f}, {"20", 20.0f}, {"25", 25.0f}, {"40", 40.0f}, {"50", 50.0f}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto settings = headlessSettings({"--circuits", "3", "--gain", c.text}, error);
+        ASSERT_TRUE(settings) << c.text << ": " << error;
+        EXPECT_EQ(settings->gain, c.gain) << c.text;
+    }
+}
+
 // Each case's arguments follow a fixed "--headless --record a.csv" prefix. Each message starts
 // with the option at fault and quotes its value as the value parsers do. Circuit 3 without --gain
 // is refused without an option prefix, since no value was given to quote.
@@ -67,16 +105,13 @@
         {{"--circuits", "1", "--duration", "ten"}, "--duration \"ten\" is not a duration such as 90, 90s, 15m or 2h"},
         {{"--circuits", "1", "--duration", "0s"}, "--duration \"0s\" is no time at all: give a duration above zero"},
         {{"--circuits", "1", "--gain", "11"}, "--gain \"11\" is not one of the gains 10, 12.5, 20, 25, 40, 50"},
+        {{"--circuits", "1", "--gain", "12"}, "--gain \"12\" is not one of the gains 10, 12.5, 20, 25, 40, 50"},
         {{"--circuits", "1,3"},
          "circuit 3 needs --gain G, the gain its jumpers are set to (10, 12.5, 20, 25, 40 or 50)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--record", "a.csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string error;
-        // c.args[1] only labels a failure; in the later cases it is the circuits value, not the
-        // refused one.
-        EXPECT_FALSE(settingsOf(args, error)) << c.args[1];
+        EXPECT_FALSE(headlessSettings(c.args, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
